The tests for counts that do not match the array length are thin. For counts below one they check only the second entry, so a change to the first would pass. For counts shorter than the array they try a single length, with the same address in every slot. Both tests should compare whole arrays over more counts, including a count of one, so that a boundary mistake in VYUniquePArray cannot slip through.

VYUniquePArray takes a count that may differ from the storage behind the pointer, and two tests cover that. CountsBelowOneTouchNothing runs counts 0 and -5 over two equal addresses, then checks only array[1]. If a faulty version cleared array[0], or wrote a null there while handling a negative count, the test would still pass although its name promises that nothing is touched. INT32_MIN is tried only with a null pointer, so nothing shows that it leaves a real array alone.

OnlyCountEntriesAreUsed checks each entry, but for one count, 60, on 100 copies of P(16). A routine that handles short and long inputs differently could be wrong behind a short count and this test would not notice. I have not checked whether VYUniquePArray makes such a distinction, but the test should not depend on the answer. The smallest valid count, 1, is missing here too, and so is the full 100, where no tail remains. Because every slot holds the same address, the test also cannot show whether the entries behind the count keep their own values and order.

For counts below one I keep an untouched copy and compare the whole vector after each of 0, -1, -5 and INT32_MIN. The starting array has repeats, a null and a second address, so either a stray removal or a shifted entry shows up. Each count gets a fresh array, so a failure is tied to the count in its message. The null-pointer calls stay as they are. For the other test I run each count from 1 to 100, and build the expectation by applying Scan to the first count entries and then appending the original tail. Simply adding two or three more fixed counts would be shorter, but I would have to guess where a boundary lies, and 100 entries are cheap to run exhaustively.

I do this with one address throughout and again with seven addresses in turn. The first content at count 60 is exactly today's case: P(16) at index 0, nulls at 1 to 59 and P(16) from 60 on, so no existing check is lost. With seven addresses and count 8, index 7 repeats index 0 and must become null, while index 8, which repeats index 1, must stay P(32) because it lies behind the count. At count 7 nothing may change at all. Neither situation arises under the present lines.

For the first test, take a hypothetical fault that nulls the first entry when the count is 0. Today array becomes null, P(8), and the check on array[1] passes; with the whole-vector comparison the same fault fails, reporting count 0. In the prefix test I use ASSERT_EQ, since one fault would probably break many counts and the first failing count is the useful one. The library itself needs no change, because its documented in-place behaviour is what these checks describe.

@@ -42,19 +42,33 @@
 }
 
 TEST(UniquePArray, CountsBelowOneTouchNothing) {
-  std::vector<void *> array = {P(8), P(8)};
-  VYUniquePArray(array.data(), 0);
-  VYUniquePArray(array.data(), -5);
-  EXPECT_EQ(P(8), array[1]);
+  const std::vector<void *> before = {P(8), P(8), nullptr, P(16), P(8)};
+  for (int32_t count : {0, -1, -5, INT32_MIN}) {
+    std::vector<void *> array = before;
+    VYUniquePArray(array.data(), count);
+    EXPECT_EQ(before, array) << "count " << count;
+  }
   VYUniquePArray(nullptr, 0);
   VYUniquePArray(nullptr, INT32_MIN);
 }
 
 TEST(UniquePArray, OnlyCountEntriesAreUsed) {
-  std::vector<void *> array(100, P(16));
-  VYUniquePArray(array.data(), 60);
-  for (size_t i = 0; i < array.size(); ++i) {
-    EXPECT_EQ(i == 0 || i >= 60 ? P(16) : nullptr, array[i]) << i;
+  for (size_t values : {size_t{1}, size_t{7}}) {  // one address throughout, then seven in turn
+    std::vector<void *> before;
+    for (size_t i = 0; i < 100; ++i) {
+      before.push_back(P((i % values + 1) * 16));
+    }
+    for (size_t count = 1; count <= before.size(); ++count) {
+      std::vector<void *> expected = before;
+      expected.resize(count);
+      Scan(expected);
+      for (size_t i = count; i < before.size(); ++i) {
+        expected.push_back(before[i]);
+      }
+      std::vector<void *> array = before;
+      VYUniquePArray(array.data(), static_cast<int32_t>(count));
+      ASSERT_EQ(expected, array) << "count " << count << " values " << values;
+    }
   }
 }
 
